The frame figures cover the play-screen-like tree by itself, but no figure shows it behind a pop-up's translucent full-screen backdrop. The renderer treats that case specially when the covered screen stands still. Please measure a frame with a pop-up over the screen, both with the screen below at rest and with its tile turning, so that a slowdown in either case shows up.

The figures at the top of the file are one headless frame, that frame and a heavier one beside plain SDL calls, the draw signature, and timers with tweens. BM_PlayScreenFrameHeadless times screen.frame(), which turns one tile by a step and then runs and draws a frame. Nothing in that list puts a translucent box over the whole screen. The renderer has its own path for this: once a backdrop and what it covers have held for two frames, it keeps a picture of them and draws only what lies above. If that path stopped working, none of these figures would name it.

I add a separate benchmark, BM_PopUpFrameHeadless, right after the plain frame, because the two numbers are meant to be read together. It takes one argument named turning. With 0 the loop calls only runAndDraw(), so the tile keeps its angle and the kept picture can be used. With 1 it calls turn() first, so what lies under the backdrop differs in every frame and the whole tree has to be drawn again. Measuring only the still case would hide what a moving screen under a pop-up costs. Adding the pop-up to BM_PlayScreenFrameHeadless itself would change the meaning of a figure that people may already compare over time.

The pop-up goes into the overlay layer, which is drawn above the scenes. It consists of a black Rect at alpha 0.5 with the content area's width and height, a 240 by 160 rounded panel and one text, all centred. The panel and the text matter because they leave something to draw above the backdrop, as a real pop-up does. I take the size from contentWidth() and contentHeight() so that the Rect covers the output. The renderer's test for covering is probably exact enough for that at 640 x 1136, but it is worth checking against the still figure.

The first frames are not representative, since they make the cached pictures and the backdrop needs two steady frames before it is kept. I therefore draw five frames before timing, which leaves some margin. With turning 0 the tile's rotation is 0 in all five. With turning 1 it goes through 1, 2, 3, 4 and then -4, so no two consecutive frames are alike. The objects counter is scene.objects() + 3, because the scene counts only what it built itself and the pop-up adds three drawn objects.

There is no pass or fail check here: a threshold on the ratio of the two cases would depend on the machine. What should hold is that the still case is clearly cheaper than the turning one, and a reader can see that from two adjacent rows. I also pass a different suffix to saveIfAsked() for each case, so that a requested picture shows what was measured and does not overwrite the plain frame's picture. The opening comment lists the file's figures, so it gains a line for this one.

@@ -1,5 +1,6 @@
 // Figures of the engine: one frame of a play-screen-like tree drawn headless at 640 x 1136;
 // that frame and one of a thousand objects beside the same frames drawn by plain SDL calls;
+// that frame under a pop-up, with the screen below it at rest and with a tile turning;
 // the draw signature that decides whether a window frame is drawn; and one frame of timers
 // and transitions with 100 running tweens.
 #include <benchmark/benchmark.h>
@@ -36,6 +37,35 @@
     state.counters["objects"] = screen.objects();
 }
 BENCHMARK(BM_PlayScreenFrameHeadless)->Unit(benchmark::kMillisecond);
+
+// The same screen under a pop-up: a translucent backdrop over the whole screen, a panel and a
+// text. With turning 0 the screen below stands still, so the renderer can start each frame
+// from its kept picture of the backdrop; with turning 1 the tile below turns in every frame,
+// so everything is drawn again.
+void BM_PopUpFrameHeadless(benchmark::State& state) {
+    const bool turning = state.range(0) != 0;
+    PlayScreenLike scene;
+    const auto& display = scene.engine().display();
+    Group& overlay = display.stage().overlayLayer();
+    const auto addCentred = [&](auto object) {
+        object->x = display.contentCenterX();
+        object->y = display.contentCenterY();
+        return overlay.insert(object);
+    };
+    addCentred(display.newRect(display.contentWidth(), display.contentHeight()))->setFillColor(0, 0, 0, 0.5f);
+    addCentred(display.newRoundedRect(240, 160, 8))->setFillColor(0.97f, 0.96f, 0.93f);
+    addCentred(display.newText({.text = "PAUSE", .font = "Bold", .fontSize = 24}))->setFillColor(0.2f, 0.2f, 0.25f);
+    const auto drawFrame = [&] {
+        if (turning) scene.turn();
+        scene.runAndDraw();
+    };
+    // The first frames make the cached pictures; the backdrop's needs two steady frames first.
+    for (int i = 0; i < 5; ++i) drawFrame();
+    scene.saveIfAsked(turning ? "popup-turning" : "popup-still");
+    for (auto _ : state) drawFrame();
+    state.counters["objects"] = scene.objects() + 3;  // with the pop-up's own three
+}
+BENCHMARK(BM_PopUpFrameHeadless)->ArgName("turning")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The engine's frame and the same frame in plain SDL calls, side by side: each iteration draws
 // a run of frames with one and then a run with the other, so that both meet the machine in the
